When the media layer no longer knows a channel's alias, the file that owned the channel goes silent for good. Replaying it only repeats a play command that the layer rejects, and SoundPlay still returns 0. SoundCloseAll leaves every file that had a channel in this state. Playing such a file should open it again and sound it, or return 1 if it cannot be opened. SoundStop should release the slot when the layer answers that the alias is unknown, and SoundCloseAll should leave every slot free. Replaying a channel that is still open must send the same single command as today.

SoundPlay looks the file up by its upper-cased, trimmed name. If a slot holds that name, it skips the opening block and sends "play", the alias and " from 0". The answer to that command is discarded and the function returns 0. The slot table is therefore trusted completely: once a name is recorded, nothing in SoundPlay checks whether the layer still has a device under that alias.

The table and the layer can disagree. The clearest case is inside this code: SoundCloseAll sends a close for every alias but leaves the names in slotFiles. After it, a file that was playing still appears to own a channel, although the layer has just been told to close it. The layer has a specific answer for this situation, kMediaUnknownAlias, which is 263 and means that no device is open under that name. The present code gets that answer and ignores it.

Take "a.wav" opened in slot 0, followed by SoundCloseAll and another SoundPlay("a.wav"). Today slotOf finds "A.WAV" in slot 0, so the only command sent is "play SPMCIPS0000 from 0". A layer that has closed the alias answers 263, nothing sounds, and the caller gets 0. Every later attempt goes the same way until SoundInit clears the table. With the change, SoundCloseAll empties slot 0 along with the others, so the same call sends the close, open, set and play sequence for SPMCIPS0000 and the file is heard.

Clearing the table in SoundCloseAll is not enough by itself, because the layer could also lose a single alias without this code asking for it. So I also want SoundPlay to act on the answer. Suppose "29H.WAV" is in slot 0, "33H.WAV" is in slot 1, and the layer drops SPMCIPS0001. Playing "33h.wav" still sends "play SPMCIPS0001 from 0" first. On 263, slot 1 is freed, the search for a free slot returns 1 again, and the file is opened, set to milliseconds and played there. The result is 0, and this time it is true. If the file has disappeared meanwhile, the open fails, the slot stays free and the result is 1, which matches the documented meaning of that value.

I considered asking the layer for the channel's status before each replay. That would add a command to every replay, including the normal one, and the play command already reports the missing alias. Using its answer costs nothing when the channel is healthy: the replay is still exactly one command. I also considered forcing the reopened file back into its old slot. The header promises the first free slot for a new channel, so I free the lost slot and go through the ordinary opening path. The file may then move to a lower slot if one is empty, which is harmless because callers identify sounds by file name.

Only kMediaUnknownAlias should trigger this. Any other non-zero answer to a replay, such as kMediaNoAudio, says nothing about the alias being gone, and closing and reopening the file would probably not help. Those answers keep today's outcome: SoundPlay returns 0 and the slot keeps its name. The play that follows a fresh open also stays unchecked, so a layer that keeps answering 263 cannot send SoundPlay into a loop. There is at most one reopening per call.

SoundStop meets the same answer. A stop for an alias the layer does not know has nothing to stop, but it does show that the slot is stale. Releasing the slot there makes it available to other files, and the next play of the same file goes straight to opening. Since play and stop need the same reaction, I put it in one small helper, sendToChannel, which sends the command and frees the slot on 263. A second helper, freeSlot, does the clearing for it, for the failed open and for SoundCloseAll.

No signature changes, so callers compile as they are. movers_in_bounds.cpp calls SoundPlay(mover.bounceSound) as a plain statement and ignores the result, so a bounce sound whose channel was lost simply becomes audible again. SoundCloseAll sends the same close commands in the same order as before; only the table differs afterwards. An empty file name still skips the lookup and goes to the opening path, as it does now.

Tests should use a recording stand-in that answers 263 to a chosen play command. They should pin down the full sequence of the rejected play, then close, open, set and play, with a result of 0, and a result of 1 when the reopening fails. One more case should answer a replay with another error and check that no open follows. A stop answered with 263 should make the next play begin with close and open, and so should a play after SoundCloseAll. The ordinary replay should still record a single command.

@@ -1,4 +1,5 @@
-// One channel per file under the SPMCIPS aliases.
+// One channel per file under the SPMCIPS aliases. A file whose channel the
+// media layer no longer knows is opened again when it is next played.
 #include "testbench/timing_sound.h"
 
 #include <array>
@@ -14,6 +15,8 @@
 namespace {
 
 // The upper-cased, trimmed name each slot was opened for; empty when free.
+// A name can outlive its channel if the layer drops the alias; the slot is
+// freed once a play or stop command is answered with kMediaUnknownAlias.
 std::array<std::string, kSoundSlots>& slotFiles() {
   static std::array<std::string, kSoundSlots> files;
   return files;
@@ -40,6 +43,19 @@
   return -1;
 }
 
+void freeSlot(std::int32_t slot) {
+  slotFiles()[static_cast<std::size_t>(slot)].clear();
+}
+
+// Sends a command to the slot's channel. When the layer does not know the
+// alias, frees the slot and returns false; any other answer, error or not,
+// leaves the slot as it is and returns true.
+bool sendToChannel(std::int32_t slot, const std::string& command) {
+  if (SendMediaCommand(command) != kMediaUnknownAlias) return true;
+  freeSlot(slot);
+  return false;
+}
+
 }  // namespace
 
 void SoundInit() {
@@ -55,23 +71,24 @@
 
 int SoundPlay(const std::string& file) {
   const std::string name = matchName(file);
-  std::int32_t slot = name.empty() ? -1 : slotOf(name);
-  if (slot < 0) {
-    slot = slotOf("");
-    if (slot < 0) slot = kSoundSlots - 1;
-    const std::string alias = SoundAlias(slot);
-    SendMediaCommand("close " + alias);
-    // Files are matched upper-cased, but the layer gets the trimmed name in
-    // the caller's letter case, so it still opens on a file system that tells
-    // letter case apart.
-    if (SendMediaCommand("open " + std::string("\"") + trimmed(file) + "\"" + " alias " + alias) != 0) {
-      slotFiles()[static_cast<std::size_t>(slot)].clear();
-      return 1;
-    }
-    slotFiles()[static_cast<std::size_t>(slot)] = name;
-    SendMediaCommand("set " + alias + " time format milliseconds");
+  const std::int32_t known = name.empty() ? -1 : slotOf(name);
+  if (known >= 0 && sendToChannel(known, "play " + SoundAlias(known) + " from 0")) return 0;
+
+  // The file has no channel, or the layer has lost it: open one.
+  std::int32_t slot = slotOf("");
+  if (slot < 0) slot = kSoundSlots - 1;
+  const std::string alias = SoundAlias(slot);
+  SendMediaCommand("close " + alias);
+  // Files are matched upper-cased, but the layer gets the trimmed name in
+  // the caller's letter case, so it still opens on a file system that tells
+  // letter case apart.
+  if (SendMediaCommand("open " + std::string("\"") + trimmed(file) + "\"" + " alias " + alias) != 0) {
+    freeSlot(slot);
+    return 1;
   }
-  SendMediaCommand("play " + SoundAlias(slot) + " from 0");
+  slotFiles()[static_cast<std::size_t>(slot)] = name;
+  SendMediaCommand("set " + alias + " time format milliseconds");
+  SendMediaCommand("play " + alias + " from 0");
   return 0;
 }
 
@@ -79,11 +96,14 @@
   const std::string name = matchName(file);
   if (name.empty()) return;
   const std::int32_t slot = slotOf(name);
-  if (slot >= 0) SendMediaCommand("stop " + SoundAlias(slot));
+  if (slot >= 0) sendToChannel(slot, "stop " + SoundAlias(slot));
 }
 
 void SoundCloseAll() {
-  for (std::int32_t i = 0; i < kSoundSlots; ++i) SendMediaCommand("close " + SoundAlias(i));
+  for (std::int32_t i = 0; i < kSoundSlots; ++i) {
+    SendMediaCommand("close " + SoundAlias(i));
+    freeSlot(i);
+  }
 }
 
 }  // namespace testbench::timing
